A report section that no part fills is dropped completely, so the reader cannot tell "nothing to report" from a section that was never made. A frame should be able to give wording for that case: plain text between a `report-section-empty` comment and the section's `report-section-end`. That text should go out in place of the section when nothing was put into it, and be left out, along with its comment, when something was. Sections without such wording must come out as they do today, and so must the comment where it stands outside a section or is followed by some other report comment first.

The constructor turns the frame into segments, and the branch for `kSectionEnd` pushes a `SectionEnd` segment with an empty text. When the walk reaches that segment, it sets `held_` to false and clears `holding_`. If nothing was put into the section, its heading and all its other text disappear. That is a sensible default for a list that may be empty, but it is the only outcome a frame can ask for.

The need shows up on a page with, say, an errors section. When there are no errors, the page does not mention errors at all, and a reader cannot know whether the check came out clean or was left off the page. A frame author cannot solve this with the present markers, because text placed inside the section is dropped with it, and text placed outside the section shows in both cases.

Take the frame `<!--report-section--><h2>Errors</h2><!--report-slot:errors--><!--report-section-empty--><p>No errors.</p><!--report-section-end-->`. Today the constructor does not know the marker `section-empty`, so the last branch keeps the comment as page text, and the paragraph after it becomes ordinary section text. With one part that has no `errors` share, nothing of the section goes out. With a part whose `errors` share is `<p>E1</p>`, the output is the heading, `<p>E1</p>`, the leftover comment and then `<p>No errors.</p>`, which is plainly wrong.

With the new lines, the first case sends `<p>No errors.</p>` and nothing else of the section. The second case sends `<h2>Errors</h2><p>E1</p>`, with neither the comment nor the paragraph. These two outputs are the whole feature, and a test should compare both of them in full.

The obvious design is a new segment kind for the start of the empty text. However, `Segment::Kind` is declared in the header, and the walk would also need another piece of state to know whether it is inside that text. The `SectionEnd` segment already has a `text` member that it leaves empty, and it is reached at exactly the moment when the decision can be made. I therefore store the empty text there, and neither the class declaration nor its members have to change.

At the section's end, `held_` already answers the question. The comment at the top says that section text waits in `holding_` until a nonempty share shows it, so a section that is still held at its end has shown nothing. I copy `held_` into a local before resetting it, because `put` has to run with `held_` false; otherwise the text would presumably be held as well instead of reaching the sink. A plain `section-end` carries an empty string, so a section without wording still adds nothing to the page.

The parsing needs to look ahead from the `section-empty` comment to the comment that closes the section. The loop currently finds the opening and closing strings inline, and a second copy of that search would be easy to get subtly different. I move it into a small function, `nextComment`, which returns the position, the end and the marker, or `std::nullopt` when there is no further comment or it is never closed. The loop treats `std::nullopt` as it treats a missing `close` now: the rest of the frame goes out as plain text.

I have to decide what happens when the empty text itself contains a report comment. Taking everything up to `section-end` verbatim would swallow a slot, or worse, the items comment. `report_pages.cpp` asks `PageAssembly::framesItems` whether the page's HTML has a place for the items, and that answer would be misleading if the constructor then turned that place into inert text. So the wording counts only if the very next report comment is the `section-end`. In any other case the `section-empty` comment stays a page comment, and the slot or items comment after it still gets its own segment.

A `section-empty` comment outside a section needs the same care. If the constructor accepted it there, the following text would be attached to a `SectionEnd` that is reached with `held_` false, and it would vanish from the page. A local `inSection` flag, set by `section` and cleared by `section-end`, prevents this, and such a comment falls through to the last branch as it does today. The flag is also cleared when the empty text is accepted, because that step consumes the `section-end` as well.

That last point affects how `at` moves. Today it is set once at the bottom of the loop, just past the comment that was handled. In the new branch it has to land past the `section-end` instead, or that comment would be parsed a second time. I set `at` to the end of the current comment before the branches, and only the new branch moves it further, so the other branches continue from the same place as before.

Timing needs no extra work. The comment at the top says that the walk stops at a slot segment until all parts have arrived, so the `SectionEnd` after a slot is reached only when no later part can still fill that slot. The text therefore cannot go out too early and then be contradicted by a later share. A section that contains no slot or items at all is always empty by this rule, and it shows its wording straight away, which is the literal meaning of the frame.

Besides the two main outputs, tests should pin down the boundaries. With two parts where only the second fills the slot, the wording must not appear. A section without `section-empty` must still disappear when it is empty. The comment outside a section, and the comment followed by a slot before the `section-end`, must both give the output they give now. Text after the `section-end` must follow exactly once, which guards the way `at` is moved.

@@ -4,10 +4,12 @@
  * walks the segments, sending frame text and each part's share for every items or slot segment to
  * the sink in part order. The walk stops at a slot segment until all parts have arrived. Section
  * text waits in holding_ until a nonempty share shows it, and is dropped at the section's end
- * otherwise.
+ * otherwise. A frame may end a section with a section-empty comment and plain text; that text
+ * goes out in place of a section that was dropped, and is left out of one that shows.
  */
 #include "page_assembly.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarvex::pages {
@@ -20,6 +22,29 @@
 constexpr std::string_view kSlot = "slot:";
 constexpr std::string_view kSection = "section";
 constexpr std::string_view kSectionEnd = "section-end";
+constexpr std::string_view kSectionEmpty = "section-empty";
+
+// A report comment of the frame.
+struct Comment {
+    std::size_t open;         // where kOpen starts
+    std::size_t end;          // just past kClose
+    std::string_view marker;  // what stands between the two
+};
+
+// The next report comment from the given position on; none when no further one is found, or when
+// the one found is never closed.
+std::optional<Comment> nextComment(std::string_view frame, std::size_t from) {
+    const std::size_t open = frame.find(kOpen, from);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t inside = open + kOpen.size();
+    const std::size_t close = frame.find(kClose, inside);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Comment{open, close + kClose.size(), frame.substr(inside, close - inside)};
+}
 
 }  // namespace
 
@@ -31,33 +56,46 @@
 PageAssembly::PageAssembly(std::string_view frame, std::size_t parts, Sink sink)
     : parts_(parts), sink_(std::move(sink)) {
     std::size_t at = 0;
+    bool inSection = false;
     for (;;) {
-        const std::size_t open = frame.find(kOpen, at);
-        const std::size_t close =
-            open == std::string_view::npos ? open : frame.find(kClose, open + kOpen.size());
+        const std::optional<Comment> comment = nextComment(frame, at);
         // When no further marker is found, or an opening one is never closed, the rest of the
         // frame goes out as plain text.
-        if (close == std::string_view::npos) {
+        if (!comment) {
             segments_.push_back({Segment::Kind::Text, std::string(frame.substr(at))});
             break;
         }
-        segments_.push_back({Segment::Kind::Text, std::string(frame.substr(at, open - at))});
-        const std::string_view marker =
-            frame.substr(open + kOpen.size(), close - open - kOpen.size());
+        segments_.push_back(
+            {Segment::Kind::Text, std::string(frame.substr(at, comment->open - at))});
+        const std::string_view marker = comment->marker;
+        at = comment->end;
+        // The text for an empty section is plain text, so the section's end must come next.
+        std::optional<Comment> afterEmpty;
+        if (inSection && marker == kSectionEmpty) {
+            afterEmpty = nextComment(frame, at);
+        }
         if (marker == kItems) {
             segments_.push_back({Segment::Kind::Items, {}});
         } else if (marker.substr(0, kSlot.size()) == kSlot) {
             segments_.push_back({Segment::Kind::Slot, std::string(marker.substr(kSlot.size()))});
         } else if (marker == kSection) {
             segments_.push_back({Segment::Kind::SectionStart, {}});
+            inSection = true;
         } else if (marker == kSectionEnd) {
             segments_.push_back({Segment::Kind::SectionEnd, {}});
+            inSection = false;
+        } else if (afterEmpty && afterEmpty->marker == kSectionEnd) {
+            // The section's end carries the text, since only there is it known to be needed.
+            segments_.push_back({Segment::Kind::SectionEnd,
+                                 std::string(frame.substr(at, afterEmpty->open - at))});
+            inSection = false;
+            at = afterEmpty->end;
         } else {
-            // Not ours: a comment of the page, kept as it is.
-            segments_.push_back({Segment::Kind::Text,
-                                 std::string(frame.substr(open, close + kClose.size() - open))});
+            // Not ours, or a section-empty out of place: a comment of the page, kept as it is.
+            segments_.push_back(
+                {Segment::Kind::Text,
+                 std::string(frame.substr(comment->open, comment->end - comment->open))});
         }
-        at = close + kClose.size();
     }
     advance();  // the frame's start goes out at once
 }
@@ -110,11 +148,17 @@
                 held_ = true;
                 holding_.clear();
                 break;
-            case Segment::Kind::SectionEnd:
-                // A section no part put anything into is left out.
+            case Segment::Kind::SectionEnd: {
+                // A section no part put anything into is left out, and the frame's text for that
+                // case, if it gave any, goes out instead.
+                const bool nothingShown = held_;
                 held_ = false;
                 holding_.clear();
+                if (nothingShown) {
+                    put(segment.text);
+                }
                 break;
+            }
             case Segment::Kind::Items:
             case Segment::Kind::Slot: {
                 const std::string& name = segment.text;  // "" for the items
